Once the relay's models are in this client's models.json, the program gives no sign when that file later keeps them from working. A relay model can be disabled, be left out of a non-empty availableModels, carry another address or key than the first relay record, or share its name with one of the user's own records. Please have the client's remarks warn about these four cases and name the models, shortening long lists. When both default home folders exist, no location variable is set and the second folder holds no relay records, add a note saying so. Writing, detaching and the connection read-back must keep their results.

The program already has a place for this kind of message. A Client can carry a Remarks function, which returns Warnings and Notes about what its own files and variables make of what we wrote. workbuddyClient sets Detach, Connection and Overrides but leaves Remarks empty, so the program has nothing to say about this client's models.json after a write.

The two read-back functions do not fill the gap. workbuddyManaged asks only whether some record has the relay's vendor. workbuddyConnection takes the first relay record, reads its url, apiKey and id, and returns. Neither looks at "disabled", at "availableModels", at later relay records or at the user's own records. A file in which half the relay's models cannot be used therefore looks the same as a healthy one.

The causes worth reporting follow from what the write already cares about. extendAvailable adds the chosen models to a non-empty "availableModels", which only makes sense if the client probably hides whatever such a list omits. buildWorkBuddy refuses to write when one of the user's records has the name of a chosen model, so a clash created afterwards is just as much a problem. The "disabled" flag is the client's own switch, and a write probably sets it to false; that should be confirmed in fillWorkBuddyModel. The fourth cause is a relay record whose url or apiKey differs from the first one's, which the connection read-back misses because it stops at the first record.

Take an object root with "availableModels" ["a", "b"] and relay records a, b and c, all with the same url and key, where b has "disabled" true. The user also has a record with the id "custom-local:c". Today workbuddyManaged gives true, workbuddyConnection gives the connection for a, and no remark exists. With the new function there are three warnings, in this order: b is disabled, c is missing from "availableModels", and "custom-local:c" clashes with a relay model. The list for a differing address or key is empty, so it produces no warning.

The new check needs the file's records separated into the relay's and the user's own, and that separation is currently done over again in nameClash, relayRecords, buildWorkBuddy and addedAvailable. Adding one more copy would be the quickest route, but the remarks must agree with the write about which record belongs to whom. I therefore put the separation into splitRecords, a template that serves both const and mutable roots, because the writer moves records out while the readers only look.

The same reasoning applies to names. Stripping the local prefix from an id becomes modelOf, and collecting the strings of an "availableModels" list becomes listedModels, which extendAvailable, addedAvailable and the new check share. For an entry "custom-local:c", all three then see the model c. listedModels accepts a null pointer and a value that is not a list, and gives an empty set for both, which is what addedAvailable gets today in those cases.

nameClash returns only the first clash, which is enough for refusing a write but not for a warning. I turn it into nameClashes, which returns every clashing id as stored. buildWorkBuddy uses the first element, so its refusal names the same id with the same message text. The optional return type goes away, and its include goes with it.

An empty "availableModels" needs care. extendAvailable leaves an empty list untouched, so a healthy file may well hold one beside relay records. The check must treat a list as a restriction only when it has entries; otherwise every relay model would be reported right after a successful write. A missing member and a value of another type also count as no restriction.

Duplicates and broken records need a rule as well. relayRecords keeps the first relay record of each model, so the check looks at the first one too and skips later ones with the same name; otherwise a warning could list one model twice. A relay record without an id has no name to show, so it is skipped. Leaving the empty name out of the set also means that a user's record without an id is not reported as a clash.

The second home folder is a different situation. With no location variable set, workbuddyHome picks .workbuddy whenever it exists, even if .workbuddy-ai exists beside it, and the relay's models then reach only the first. This does not make the client that reads .workbuddy fail, so it belongs in Notes and not in Warnings. The note must stay away when a variable names the home, because the folder choice is then the user's. It also stays away when the second folder already holds relay records, since the sentence would be wrong. I move the three variable lookups into namedHome so that workbuddyHome and the note use one rule, and their order stays the same.

I considered making workbuddyConnection skip disabled or unlisted records. That would change which model the read-back reports, and it would hide the fault by silently moving on to another model. Reporting the fault and leaving the connection on the first relay record is more honest, and callers get the same result as before.

The catalogue can be long, so a warning that lists every model could fill the screen. Each warning names at most five models and then gives the total. With seven disabled models m1 to m7, the text contains "m1、m2、m3、m4、m5 等 7 个". With two, it contains just "m1、m2".

A file that is missing or does not decode gives no remarks. workbuddyConnection already passes on the decoding error for such a file, and a second message about it would add nothing. A file without relay records gives none either, which includes the state after a detach, and the folder note is held back in that case too.

A test should pin that a fresh write gives neither warnings nor notes, both for a list root and for an object root with a non-empty "availableModels". Then each cause should be set up alone, with its one warning and the model named in it, followed by the combined example above. The folder note needs three cases: both folders present, both present with a location variable set, and both present with relay records in the second. The existing build tests should pass unchanged, and the detach tests probably cover addedAvailable, which ought to be checked.

@@ -3,7 +3,6 @@
 #include "clients/workbuddy.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,8 +27,22 @@
 constexpr std::string_view kLocalPrefix = "custom-local:";
 // Written as both maxInputTokens and contextLength for media models.
 constexpr int64_t kMediaWindow = 1000000;
-
-std::string modelsPath(const std::string& home) { return joinPath(workbuddyHome(home), "models.json"); }
+// The two default homes, under the user's home directory.
+constexpr const char* kPlainHome = ".workbuddy";
+constexpr const char* kAiHome = ".workbuddy-ai";
+// A remark names this many models at most, then gives their number.
+constexpr size_t kNamedModels = 5;
+
+// The home that one of the location variables names; empty when none of them is set.
+std::string namedHome(const std::string& home) {
+  if (auto dir = envPath("WORKBUDDY_CONFIG_DIR"); !dir.empty()) return dir;
+  if (auto dir = envPath("CODEBUDDY_CONFIG_DIR"); !dir.empty()) return dir;
+  if (auto folder = envPath("WORKBUDDY_DATA_FOLDER_NAME"); !folder.empty()) return joinPath(home, folder);
+  return {};
+}
+
+std::string modelsIn(const std::string& dir) { return joinPath(dir, "models.json"); }
+std::string modelsPath(const std::string& home) { return modelsIn(workbuddyHome(home)); }
 
 // Returns an empty string when the key is missing or its value is not a string.
 std::string textOf(const Json& record, const char* key) {
@@ -46,6 +59,40 @@
 bool isRelayRecord(const Json& record) { return textOf(record, "vendor") == kVendor; }
 
 using ModelSet = std::unordered_set<std::string>;
+
+// The model a record is for: its id, prefix aside.
+std::string modelOf(const Json& record) { return withoutLocalPrefix(textOf(record, "id")); }
+
+template <class J>
+ModelSet modelsOf(const std::vector<J*>& records) {
+  ModelSet models;
+  for (const Json* record : records) models.insert(modelOf(*record));
+  return models;
+}
+
+// The models an "availableModels" value lists, prefix aside; none when it is null or no list.
+ModelSet listedModels(const Json* available) {
+  ModelSet listed;
+  if (!available || !available->is_array()) return listed;
+  for (const Json& entry : *available)
+    if (entry.is_string()) listed.insert(withoutLocalPrefix(entry.get<std::string>()));
+  return listed;
+}
+
+// The object records of a models file, the relay's apart from the user's own, each kind in file
+// order. Like workbuddyModels' pointers, these refer into root.
+template <class J>
+struct SplitRecords {
+  std::vector<J*> relay;
+  std::vector<J*> own;
+};
+
+template <class J>
+SplitRecords<J> splitRecords(J& root) {
+  SplitRecords<J> split;
+  for (J* record : workbuddyModels(root)) (isRelayRecord(*record) ? split.relay : split.own).push_back(record);
+  return split;
+}
 
 // readRoot calls this only after ruling out lists and objects, so the default branch covers the
 // number types.
@@ -71,23 +118,22 @@
   return root;
 }
 
-// The first foreign record whose id (prefix aside) is one of the chosen models.
-std::optional<std::string> nameClash(const std::vector<Json*>& records, const ModelSet& models) {
-  // The relay's own records are skipped, so its earlier writes never clash with the chosen models.
-  for (const Json* record : records) {
-    if (isRelayRecord(*record)) continue;
-    const std::string id = textOf(*record, "id");
+// The ids of the user's own records that (prefix aside) name one of the models, in file order.
+template <class J>
+std::vector<std::string> nameClashes(const std::vector<J*>& own, const ModelSet& models) {
+  std::vector<std::string> clashes;
+  for (const Json* record : own) {
+    std::string id = textOf(*record, "id");
     // The id is returned as stored, prefix included, so the message names what the user sees.
-    if (models.contains(withoutLocalPrefix(id))) return id;
-  }
-  return std::nullopt;
-}
-
-// The first relay record of each model (prefix aside), by model id.
-std::unordered_map<std::string, Json*> relayRecords(const std::vector<Json*>& records) {
+    if (models.contains(withoutLocalPrefix(id))) clashes.push_back(std::move(id));
+  }
+  return clashes;
+}
+
+// The first of the relay's records for each model, by model.
+std::unordered_map<std::string, Json*> relayRecords(const std::vector<Json*>& relay) {
   std::unordered_map<std::string, Json*> byModel;
-  for (Json* record : records)
-    if (isRelayRecord(*record)) byModel.emplace(withoutLocalPrefix(textOf(*record, "id")), record);
+  for (Json* record : relay) byModel.emplace(modelOf(*record), record);
   return byModel;
 }
 
@@ -96,9 +142,7 @@
   // A missing, non-list or empty "availableModels" is left untouched.
   auto it = root.find("availableModels");
   if (it == root.end() || !it->is_array() || it->empty()) return;
-  ModelSet listed;
-  for (const auto& entry : *it)
-    if (entry.is_string()) listed.insert(withoutLocalPrefix(entry.get<std::string>()));
+  const ModelSet listed = listedModels(&*it);
   for (const auto& model : models)
     if (!listed.contains(model)) it->push_back(model);
 }
@@ -136,13 +180,14 @@
                       bundleEvidence("workbuddy")});
 }
 
-// A file that cannot be decoded counts as unmanaged.
-bool workbuddyManaged(const std::string& home) {
-  auto root = decodePlainJSON(readText(modelsPath(home)), kLabel);
+// Whether a models file has a record of the relay's; one that cannot be decoded has none.
+bool holdsRelay(const std::string& path) {
+  const auto root = decodePlainJSON(readText(path), kLabel);
   if (!root) return false;
-  return std::ranges::any_of(workbuddyModels(std::as_const(*root)),
-                             [](const Json* record) { return isRelayRecord(*record); });
-}
+  return std::ranges::any_of(workbuddyModels(*root), [](const Json* record) { return isRelayRecord(*record); });
+}
+
+bool workbuddyManaged(const std::string& home) { return holdsRelay(modelsPath(home)); }
 
 // The relay's first record (the default model is written first); its url is
 // the full request address.
@@ -151,12 +196,85 @@
   // fillWorkBuddyModel writes it.
   auto root = decodePlainJSON(readText(modelsPath(home)), kLabel);
   if (!root) return std::unexpected(root.error());
-  for (const Json* record : workbuddyModels(std::as_const(*root)))
-    if (isRelayRecord(*record))
-      return completeConnection(chatEndpointConnection(textOf(*record, "url"), textOf(*record, "apiKey"),
-                                                       withoutLocalPrefix(textOf(*record, "id"))),
-                                kLabel);
-  return defaultElsewhere(kLabel);
+  const auto relay = splitRecords(*root).relay;
+  if (relay.empty()) return defaultElsewhere(kLabel);
+  const Json& first = *relay.front();
+  return completeConnection(
+      chatEndpointConnection(textOf(first, "url"), textOf(first, "apiKey"), modelOf(first)), kLabel);
+}
+
+// The relay's models that the file, as it is now, keeps from working, by cause and in file order.
+// One model can have several causes.
+struct BlockedModels {
+  std::vector<std::string> off;       // "disabled" is true
+  std::vector<std::string> unlisted;  // missing from a non-empty "availableModels"
+  std::vector<std::string> astray;    // another address or key than the first relay record
+  std::vector<std::string> clashing;  // ids of the user's own records with a relay model's name
+};
+
+BlockedModels blockedModels(const Json& root) {
+  BlockedModels blocked;
+  const auto records = splitRecords(root);
+  if (records.relay.empty()) return blocked;
+  const std::string url = textOf(*records.relay.front(), "url");
+  const std::string key = textOf(*records.relay.front(), "apiKey");
+  // An empty list restricts nothing; extendAvailable leaves it empty for the same reason.
+  const Json* available = memberOf(&root, "availableModels");
+  const bool restricted = available && available->is_array() && !available->empty();
+  const ModelSet listed = listedModels(available);
+  // Only the first record of a model counts, as in relayRecords; one without an id has no name to
+  // show.
+  ModelSet seen;
+  for (const Json* record : records.relay) {
+    const std::string model = modelOf(*record);
+    if (model.empty() || !seen.insert(model).second) continue;
+    const Json* disabled = memberOf(record, "disabled");
+    if (disabled && disabled->is_boolean() && disabled->get<bool>()) blocked.off.push_back(model);
+    if (restricted && !listed.contains(model)) blocked.unlisted.push_back(model);
+    if (textOf(*record, "url") != url || textOf(*record, "apiKey") != key) blocked.astray.push_back(model);
+  }
+  blocked.clashing = nameClashes(records.own, seen);
+  return blocked;
+}
+
+// "a、b", or the first kNamedModels names and the number of all: "a、b、c、d、e 等 7 个".
+std::string namesOf(const std::vector<std::string>& models) {
+  std::string names;
+  for (size_t i = 0; i < models.size() && i < kNamedModels; ++i) {
+    if (i > 0) names += "、";
+    names += models[i];
+  }
+  if (models.size() > kNamedModels) names += " 等 " + std::to_string(models.size()) + " 个";
+  return names;
+}
+
+// Whether both default homes are there, no variable names one, and the second, which a write then
+// leaves out, has no record of the relay's.
+bool secondHomeLeftOut(const std::string& home) {
+  if (!namedHome(home).empty()) return false;
+  const std::string ai = joinPath(home, kAiHome);
+  return fileExists(joinPath(home, kPlainHome)) && fileExists(ai) && !holdsRelay(modelsIn(ai));
+}
+
+// What the models file and the choice of home make of the relay's records. A write leaves no
+// cause for a warning, so each one comes from a later change to the file.
+clientRemarks modelsFileRemarks(const std::string& home) {
+  clientRemarks found;
+  const auto root = decodePlainJSON(readText(modelsPath(home)), kLabel);
+  if (!root || splitRecords(*root).relay.empty()) return found;
+  const auto warn = [&found](const std::vector<std::string>& models, const std::string& before,
+                             const std::string& after) {
+    if (!models.empty()) found.add({kLabel + before + namesOf(models) + after});
+  };
+  const BlockedModels blocked = blockedModels(*root);
+  warn(blocked.off, " 里停用了中转站的模型 ", "，重新启用或再写入一次后才能使用");
+  warn(blocked.unlisted, " 的 availableModels 里没有中转站的模型 ", "，客户端不会列出；加进去或再写入一次即可");
+  warn(blocked.astray, " 里这些中转站模型的地址或密钥和排在最前的不一样：", "，再写入一次即可统一");
+  warn(blocked.clashing, " 里有和中转站模型同名的自定义模型 ", "，请先改名");
+  if (secondHomeLeftOut(home))
+    found.add({std::string("同时有 ") + kPlainHome + " 和 " + kAiHome + " 两个目录，中转站的模型只写进了 " + kPlainHome,
+               false});
+  return found;
 }
 
 }  // namespace
@@ -165,11 +283,9 @@
 // under home (for example "wb" gives home/wb). Otherwise .workbuddy-ai is used only when
 // .workbuddy is absent and it exists.
 std::string workbuddyHome(const std::string& home) {
-  if (auto dir = envPath("WORKBUDDY_CONFIG_DIR"); !dir.empty()) return dir;
-  if (auto dir = envPath("CODEBUDDY_CONFIG_DIR"); !dir.empty()) return dir;
-  if (auto folder = envPath("WORKBUDDY_DATA_FOLDER_NAME"); !folder.empty()) return joinPath(home, folder);
-  const std::string plain = joinPath(home, ".workbuddy");
-  const std::string ai = joinPath(home, ".workbuddy-ai");
+  if (auto dir = namedHome(home); !dir.empty()) return dir;
+  const std::string plain = joinPath(home, kPlainHome);
+  const std::string ai = joinPath(home, kAiHome);
   if (!fileExists(plain) && fileExists(ai)) return ai;
   return plain;
 }
@@ -267,21 +383,21 @@
   const std::string path = modelsPath(home);
   auto root = readRoot(path);
   if (!root) return std::unexpected(root.error());
-  const std::vector<Json*> records = workbuddyModels(*root);
+  const SplitRecords<Json> records = splitRecords(*root);
   const std::vector<std::string> models = orderedModels(p.Model, p.Models);
-  // A clash refuses the whole write, so no file is produced.
-  if (auto clash = nameClash(records, ModelSet(models.begin(), models.end())))
+  // A clash refuses the whole write, so no file is produced. The message names the first one.
+  const auto clashes = nameClashes(records.own, ModelSet(models.begin(), models.end()));
+  if (const auto clash = clashes.begin(); clash != clashes.end())
     return fail("WorkBuddy 里已有同名自定义模型 " + *clash + "，请先在 WorkBuddy 里改名");
 
   // The records move out of the root, which is then given the new list; each
   // model appears once, so each old relay record is taken at most once.
   Json list = Json::array();
-  list.get_ref<Json::array_t&>().reserve(records.size() + models.size());
+  list.get_ref<Json::array_t&>().reserve(records.own.size() + models.size());
   // Relay records for models no longer chosen, and duplicates, are neither kept nor reused, so
   // they disappear.
-  const auto relay = relayRecords(records);
-  for (Json* record : records)
-    if (!isRelayRecord(*record)) list.push_back(std::move(*record));
+  const auto relay = relayRecords(records.relay);
+  for (Json* record : records.own) list.push_back(std::move(*record));
   for (const auto& model : models) {
     auto old = relay.find(model);
     // Moving out leaves a null behind in root, but root's list is replaced below.
@@ -308,13 +424,10 @@
 // list did not have and that name none of the user's own records (without
 // an original, those that name one of the relay's records).
 JsonTest addedAvailable(const Json& root, const Json* original) {
-  ModelSet relay, own, listed;
-  for (const Json* record : workbuddyModels(root))
-    (isRelayRecord(*record) ? relay : own).insert(withoutLocalPrefix(textOf(*record, "id")));
-  const Json* old = memberOf(original, "availableModels");
-  if (old && old->is_array())
-    for (const Json& entry : *old)
-      if (entry.is_string()) listed.insert(withoutLocalPrefix(entry.get<std::string>()));
+  const auto records = splitRecords(root);
+  ModelSet relay = modelsOf(records.relay);
+  ModelSet own = modelsOf(records.own);
+  ModelSet listed = listedModels(memberOf(original, "availableModels"));
   // The sets are moved into the test so it stays usable after this function returns. For example,
   // with original ["a"], a user record "b" and a relay record "c", the test removes "c" and keeps
   // "a" and "b".
@@ -348,6 +461,7 @@
            workbuddyManaged, buildWorkBuddy};
   c.Detach = detachWorkBuddy;
   c.Connection = workbuddyConnection;
+  c.Remarks = modelsFileRemarks;
   // These are the same three variables workbuddyHome consults to choose the directory, each marked
   // true.
   c.Overrides = {{"WORKBUDDY_CONFIG_DIR", true}, {"CODEBUDDY_CONFIG_DIR", true}, {"WORKBUDDY_DATA_FOLDER_NAME", true}};
